The BaseColorEditor tests mostly read the editor's text and well colour back through its accessors. Whatever is connected to the editor learns of changes through hexChanged and wellColorChanged. Where the well is set directly, where a text is set from elsewhere, and for the contrast pairs, no test checks what those signals carry. An editor that held the right values but announced a stale one, or announced the same one twice, would pass there. Please make the tests for typing, for colours from elsewhere and for the contrast pairs hold the signals to the editor's state, and pin that setting a value already held announces nothing.

BaseColorEditor keeps a hex text and a well colour in step, and it has two ways of telling the outside world about them: the accessors hex() and wellColor(), and the signals hexChanged and wellColorChanged. A widget showing either value probably updates on the signals and seldom asks the accessors. The test for colours from elsewhere asks only the accessors, so it proves that the editor's members are right without proving that a listener ends up with the same values.

The gap is easiest to see with a concrete input. When setWellColor receives {0.5, 0.2, 1.0}, the present lines check that hex() is "#8033FF" and that wellColor() is the colour of (128, 51, 255). If the editor settled on that second well colour but last announced the unrounded one, both checks would still pass, while a listener would keep {0.5, 0.2, 1.0}. The same holds for the foreground editor, where a red component of 0.5 reads 127 and the well settles on 127 / 255.

Where signals are observed today, the observation is narrow. The typing cases count hexChanged against the number of characters typed but never look at the texts carried, and nothing is counted once finishHexEditing runs. The keystroke test collects well colours after converting them to Rgb, which hides any difference smaller than a channel step. The test with "abc" over a matching well counts well changes but not text changes.

I want one small helper in the anonymous namespace, SignalFollower, that behaves like a listener. It takes its starting text and well from the editor, and from then on updates its copies only from the two signals. It also records each text and each colour it receives. expectInStep then compares the copies with the accessors, and a mismatch means that a signal was missing, stale or out of order.

The follower also checks every signal as it arrives. The header says that setting either side to the value it holds is no change and sets nothing off, so two successive hexChanged signals should never carry the same text, and the same goes for wellColorChanged. An EXPECT_NE inside each connected function enforces this in each test that uses a follower, and the individual tests need not repeat it.

The alternative that the code itself suggests is more QSignalSpy objects. A spy records arguments well enough, but it stores them as QVariant lists, so every comparison needs unpacking, and each test would need two spies plus its own logic for the last value. Typed lists of QString and ColorF compare directly and already print acceptably, because the test support header has a stream operator for ColorF. Once the two existing spies give way to the follower, the QSignalSpy include has no remaining use, and QList and QStringList are included by name instead.

The typing cases gain the most precision. For " #fff " the present check only establishes that six signals arrived. The new check requires the six prefixes, from a single space up to " #fff ", in order and unaltered. That is stricter than the count, because a list of the right texts necessarily has the right length. After the record is cleared, finishHexEditing must produce exactly one text, "#FFFFFF", and no well change, since the canonical text names the colour that the well already holds.

For the cases where the typed text stays, such as "#3498DB0" or "#12", the expected list of rewrites is empty. I derive that from the table by comparing afterFinish with afterTyping, so the table needs no extra column. I also end editing a second time and require the same record. A second loss of focus has nothing left to rewrite, and a repeated canonical text would be caught by both the list and the check for repeated values.

For the test of colours from elsewhere I clear the record between steps so that each step has its own expectation. The direct well change must announce one text, "#8033FF". Setting "f00" must announce one well colour, pure red, because writing "#FF0000" afterwards leads back to the same colour. The nearly red well {0.999, 0.001, 0.0} must announce itself once and no text at all, since its channels round to 255, 0 and 0 and the field already shows that.

I deliberately leave the intermediate signals of those exchanges unpinned. Between the colour that was set and the settled one the well probably signals twice, and "f00" is probably announced before its canonical form, but a listener depends only on the final values agreeing. Requiring the exact interleaving would tie the tests to how the exchange is written. The agreement check and the one-sided lists cover what matters to a listener.

The colour with a NaN component needs separate treatment. NaN does not equal itself, so comparing the followed well with wellColor() would fail even when the editor is correct. For that step I check only that no text is announced, which matches the comment that such a colour changes no text. The check for repeated values is unaffected, because a ColorF containing NaN compares unequal to anything.

The test for a pending rewrite also becomes more telling. It types "abc" and then sets the well to (1, 2, 3), and the present checks see "#010203" both before and after finishHexEditing. An editor that briefly wrote the canonical form of the abandoned "abc" and then corrected itself would satisfy both. With a follower attached after the typing, exactly one text and one well colour may be announced, so any such detour fails.

The contrast pairs get a follower each, because their wells are cut toward zero and the settling value differs from the rounded editor's. The foreground must announce only "#7F0000" for the 0.5 component and still be in step after the remaining steps. The background must announce " #fff " once and no well colour, since its well already held white. Both followers are declared after the QObject that owns the editors, so they are destroyed first, and their connections use a receiver member that ends with them.

Finally, the rule that setting a held value signals nothing deserves its own test on the default editor. It sets "#3498DB" through setHex and through editHex, ends editing, and sets the well to the default colour, then requires both records to be empty. Only the tests change here, so the editor's behaviour is untouched; every accessor check in these places stays, and the two count checks give way to stricter ones. The new expectations rest on the header's stated contract and on values the present checks already establish.

@@ -3,7 +3,9 @@
 
 #include "ColorTestSupport.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,51 @@
         editor.editHex(text.left(i));
 }
 
+// Follows an editor by its signals alone, as a field and a well on screen would, and records what
+// each signal carried. A signal that repeats the value already followed fails the test.
+class SignalFollower {
+public:
+    explicit SignalFollower(const BaseColorEditor& editor)
+        : m_editor(editor), m_hex(editor.hex()), m_well(editor.wellColor())
+    {
+        QObject::connect(&editor, &BaseColorEditor::hexChanged, &m_receiver, [this](const QString& hex) {
+            EXPECT_NE(hex, m_hex) << "hexChanged without a change";
+            m_hex = hex;
+            m_texts << hex;
+        });
+        QObject::connect(&editor, &BaseColorEditor::wellColorChanged, &m_receiver, [this](ColorF color) {
+            EXPECT_NE(color, m_well) << "wellColorChanged without a change";
+            m_well = color;
+            m_wells << color;
+        });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+    const QList<ColorF>& wells() const { return m_wells; }
+
+    // Starts a new record; the values followed so far stay.
+    void clearRecord()
+    {
+        m_texts.clear();
+        m_wells.clear();
+    }
+
+    // What the signals told last must be what the editor holds.
+    void expectInStep(const QString& step) const
+    {
+        EXPECT_EQ(m_hex, m_editor.hex()) << step.toStdString();
+        EXPECT_EQ(m_well, m_editor.wellColor()) << step.toStdString();
+    }
+
+private:
+    const BaseColorEditor& m_editor;
+    QObject m_receiver;  // ends the connections with the follower
+    QString m_hex;
+    ColorF m_well;
+    QStringList m_texts;
+    QList<ColorF> m_wells;
+};
+
 }  // namespace
 
 TEST(BaseColorEditor, StartsInAgreementOnTheDefaultColour)
@@ -25,6 +72,19 @@
     BaseColorEditor editor;
     EXPECT_EQ(editor.hex(), "#3498DB");
     EXPECT_EQ(editor.wellColor(), colorFromRGB({52, 152, 219}));
+}
+
+TEST(BaseColorEditor, SettingTheValueHeldSignalsNothing)
+{
+    BaseColorEditor editor;
+    SignalFollower follower(editor);
+    editor.setHex(QStringLiteral("#3498DB"));
+    editor.editHex(QStringLiteral("#3498DB"));
+    editor.finishHexEditing();
+    editor.setWellColor(colorFromRGB(defaultBaseColor));
+    EXPECT_TRUE(follower.texts().isEmpty());
+    EXPECT_TRUE(follower.wells().isEmpty());
+    follower.expectInStep("values already held");
 }
 
 TEST(BaseColorEditor, TypingMovesTheWellButLeavesTheTextUntilEditingEnds)
@@ -47,62 +107,88 @@
     };
     for (const Case& c : cases) {
         BaseColorEditor editor(QStringLiteral("#000000"), colorFromRGB({0, 0, 0}), BaseColorEditor::WellReading::rounded);
-        QSignalSpy hexChanges(&editor, &BaseColorEditor::hexChanged);
+        SignalFollower follower(editor);
         typeInto(editor, c.typed);
         EXPECT_EQ(editor.hex(), c.afterTyping) << c.typed.toStdString();
         EXPECT_EQ(rgbFromColor(editor.wellColor()), c.well) << c.typed.toStdString();
-        // Only the keystrokes changed the text while typing.
-        EXPECT_EQ(hexChanges.count(), c.typed.size()) << c.typed.toStdString();
+        // Only the keystrokes changed the text while typing, each announced once and as typed.
+        QStringList keystrokes;
+        for (qsizetype i = 1; i <= c.typed.size(); ++i)
+            keystrokes << c.typed.left(i);
+        EXPECT_EQ(follower.texts(), keystrokes) << c.typed.toStdString();
+        follower.expectInStep(c.typed);
+
+        follower.clearRecord();
         editor.finishHexEditing();
         EXPECT_EQ(editor.hex(), c.afterFinish) << c.typed.toStdString();
+        // One rewrite at most, to the colour the well already holds.
+        const QStringList rewrites = c.afterFinish == c.afterTyping ? QStringList{} : QStringList{c.afterFinish};
+        EXPECT_EQ(follower.texts(), rewrites) << c.typed.toStdString();
+        EXPECT_TRUE(follower.wells().isEmpty()) << c.typed.toStdString();
+        // Ending the editing again finds nothing left to rewrite.
+        editor.finishHexEditing();
+        EXPECT_EQ(follower.texts(), rewrites) << c.typed.toStdString();
+        follower.expectInStep(c.typed);
     }
 }
 
 TEST(BaseColorEditor, WellFollowsEachKeystrokeThatReads)
 {
     BaseColorEditor editor;
-    QList<Rgb> wells;
-    QObject::connect(&editor, &BaseColorEditor::wellColorChanged,
-                     [&](ColorF color) { wells.append(*rgbFromColor(color)); });
+    SignalFollower follower(editor);
     typeInto(editor, QStringLiteral("#349"));
     editor.editHex(QStringLiteral("#3498"));
     editor.editHex(QStringLiteral("#3498D"));
     editor.editHex(QStringLiteral("#3498DB"));
-    EXPECT_EQ(wells, (QList<Rgb>{{51, 68, 153}, {52, 152, 219}}));
+    EXPECT_EQ(follower.wells(), (QList<ColorF>{colorFromRGB({51, 68, 153}), colorFromRGB({52, 152, 219})}));
+    EXPECT_EQ(follower.texts(), (QStringList{"#", "#3", "#34", "#349", "#3498", "#3498D", "#3498DB"}));
+    follower.expectInStep("six digits typed");
 }
 
 TEST(BaseColorEditor, TextAlreadyShowingTheWellColourStaysAsTyped)
 {
     BaseColorEditor editor(QStringLiteral("#AABBCC"), colorFromRGB({170, 187, 204}), BaseColorEditor::WellReading::rounded);
-    QSignalSpy wellChanges(&editor, &BaseColorEditor::wellColorChanged);
+    SignalFollower follower(editor);
     editor.editHex(QStringLiteral("abc"));
     editor.finishHexEditing();
     EXPECT_EQ(editor.hex(), "abc");
-    EXPECT_EQ(wellChanges.count(), 0);
+    EXPECT_TRUE(follower.wells().isEmpty());
+    EXPECT_EQ(follower.texts(), QStringList{"abc"});
 }
 
 TEST(BaseColorEditor, ColourFromElsewhereRewritesAtOnce)
 {
     BaseColorEditor editor;
     editor.editHex(QStringLiteral("ab"));
+    SignalFollower follower(editor);
     // The well: its canonical text replaces whatever the field holds.
     editor.setWellColor({0.5, 0.2, 1.0});
     EXPECT_EQ(editor.hex(), "#8033FF");
     // The well is then set to that text's own colour, and the exchange ends there.
     EXPECT_EQ(editor.wellColor(), colorFromRGB({128, 51, 255}));
+    EXPECT_EQ(follower.texts(), QStringList{"#8033FF"});
+    follower.expectInStep("well set");
 
     // A text set from elsewhere takes the full exchange: f00 becomes #FF0000.
+    follower.clearRecord();
     editor.setHex(QStringLiteral("f00"));
     EXPECT_EQ(editor.hex(), "#FF0000");
     EXPECT_EQ(editor.wellColor(), colorFromRGB({255, 0, 0}));
+    // Both texts name the same colour, so the well moves once.
+    EXPECT_EQ(follower.wells(), QList<ColorF>{colorFromRGB({255, 0, 0})});
+    follower.expectInStep("text set");
 
     // A well colour that rounds to the text already shown leaves the text, and so the well, alone.
+    follower.clearRecord();
     editor.setWellColor({0.999, 0.001, 0.0});
     EXPECT_EQ(editor.hex(), "#FF0000");
     EXPECT_EQ(editor.wellColor(), (ColorF{0.999, 0.001, 0.0}));
-
-    // A well colour with no channels changes no text.
+    EXPECT_TRUE(follower.texts().isEmpty());
+    EXPECT_EQ(follower.wells(), (QList<ColorF>{ColorF{0.999, 0.001, 0.0}}));
+
+    // A well colour with no channels changes no text. (NaN equals nothing, so the wells are not compared.)
     editor.setWellColor({std::nan(""), 0, 0});
+    EXPECT_TRUE(follower.texts().isEmpty());
     EXPECT_EQ(editor.hex(), "#FF0000");
 }
 
@@ -110,9 +196,13 @@
 {
     BaseColorEditor editor;
     editor.editHex(QStringLiteral("abc"));
+    SignalFollower follower(editor);
     editor.setWellColor(colorFromRGB({1, 2, 3}));
     EXPECT_EQ(editor.hex(), "#010203");
     editor.finishHexEditing();
+    // The well's own text is the one rewrite; #AABBCC never shows.
+    EXPECT_EQ(follower.texts(), QStringList{"#010203"});
+    EXPECT_EQ(follower.wells(), QList<ColorF>{colorFromRGB({1, 2, 3})});
     EXPECT_EQ(editor.hex(), "#010203");
 }
 
@@ -143,11 +233,15 @@
     EXPECT_EQ(foreground->hex(), "#000000");
     EXPECT_EQ(background->hex(), "#FFFFFF");
     EXPECT_EQ(background->wellColor(), (ColorF{1, 1, 1}));
+    SignalFollower foregroundFollower(*foreground);
+    SignalFollower backgroundFollower(*background);
 
     foreground->setWellColor({0.5, 0, 0});
     EXPECT_EQ(foreground->hex(), "#7F0000");
     // The text's own colour then settles the well; n / 255 cut back gives n.
     EXPECT_EQ(foreground->wellColor(), colorFromRGB({127, 0, 0}));
+    EXPECT_EQ(foregroundFollower.texts(), QStringList{"#7F0000"});
+    foregroundFollower.expectInStep("foreground well set");
 
     foreground->editHex(QStringLiteral("abc"));
     EXPECT_EQ(foreground->hex(), "abc");
@@ -162,4 +256,8 @@
     background->finishHexEditing();
     // Its well already held white, so the typed text stays.
     EXPECT_EQ(background->hex(), " #fff ");
-}
+    EXPECT_EQ(backgroundFollower.texts(), QStringList{" #fff "});
+    EXPECT_TRUE(backgroundFollower.wells().isEmpty());
+    foregroundFollower.expectInStep("foreground at the end");
+    backgroundFollower.expectInStep("background at the end");
+}
